Leaving full screen puts the game window back at exactly the position and size it had on entry. If a monitor has been unplugged or a resolution lowered in the meantime, that place may be off every screen, and the player is left with a running game and no window to grab. On leaving full screen, a window whose top edge can no longer be reached should come back inside the work area of a connected screen, shrunk if it is too large. This includes a window the player had pushed almost entirely off screen. A window whose top edge is still reachable should return exactly where it was.

When full screen is entered, `m_normal` takes the window's geometry, or `normalGeometry()` for a maximized window, plus the maximized flag. Leaving copies that placement into `normal`, resets `m_normal`, sets `Qt::WindowNoState` and passes `normal.normal` straight to `setGeometry`. The rectangle is therefore correct for the screens that existed on entry, and nothing compares it with the screens that exist on exit.

Those two sets can differ, because a full-screen session can be long. A laptop may be undocked, a second monitor switched off, or the resolution reduced. Full screen itself uses `desktop::ScreenRect()`, the primary screen, so a window that came from a secondary monitor can lose that monitor while the game goes on looking normal. The trouble appears when the player leaves full screen and the window goes to coordinates that no screen shows. Some window managers may correct this, but I don't want to depend on that for a frameless window that the player has to drag by its own caption.

The check belongs on the exit side. Clamping the rectangle on entry would not help, since the later screen layout is unknown then, and it would lose the player's real position. Recording the screen layout on entry and comparing it on exit would need another field in `Placement`, which is declared in the header. It would also answer a less useful question: what matters is whether the window can be used now, not whether something changed. So I keep saving the raw placement, with a comment that says so, and pass it through `FitToScreens` just before `setGeometry`.

The test for "usable" should be lenient, because players do park windows partly over an edge. `CanBeReached` takes the top 32 rows of the window and asks whether a single screen shows at least 64 columns and 8 rows of them, or the whole width or height if the window is smaller than that. I use the top edge and not any overlap, because a window whose bottom corner alone is visible cannot be dragged back by its caption. The 32 rows are an estimate of the caption height. The real value is private to `WindowImplBase`, so the skin probably deserves a quick look to confirm the estimate is sensible.

Reachability is measured against each screen's full geometry, not its work area. A caption partly under a panel may be the player's own choice, and I don't want to move such windows. The destination is different: once the window has to move, it should land clear of the panels. `WorkAreaFor` takes the available geometry of the screen that shows the largest part of the saved rectangle, and falls back to `desktop::WorkArea()`, the primary screen's, when no screen shows any of it.

Take two 1920x1080 monitors side by side, the primary at (0, 0), and a window saved at (2300, 200) with size 1280x800. The second monitor is unplugged during full screen. The present code sets (2300, 200), which is 380 pixels beyond the right edge of the remaining screen. With the new code no screen shows the caption, so the primary's work area is used. If a 40-pixel panel at the bottom makes that area 1920x1040, x is clamped to 640, y stays at 200, and the size stays 1280x800.

Now take a single screen that drops to 1280x720 with no panels. A window saved at (600, 900) with size 1600x500 is wholly below the screen today. The new code bounds the size to 1280x500 and clamps the position to (0, 220). A window saved at (900, 100) with size 1000x700 hangs over the right and bottom edges of that same screen, but 380 columns of its caption still show, so it goes back to exactly the saved rectangle, as it does now.

The maximized case benefits too, because the normal geometry is set before `Qt::WindowMaximized`. The window manager should then choose a connected screen, and a later restore has a reachable rectangle to return to. If the work area is empty, which could happen while no screen is connected, the saved rectangle is used unchanged instead of collapsing the window to nothing. A minimum size larger than the work area still wins inside `setGeometry`, but the top-left corner is then at the work area's corner, so the caption remains reachable.

A test should pin down first that an ordinary window on an unchanged screen returns to its exact geometry, then that one hanging partly over the right edge does too. A third case should place a window wholly beyond all screens, enter and leave full screen, and expect it inside `desktop::WorkArea()` at its old size when it fits. The same case with an oversized window should expect the work area's size, provided the window's minimum size allows it. Moving the window outside the screens before entry gives the same inputs as unplugging a monitor, so the test needs no second display, though a window manager may interfere with such a position.

@@ -5,8 +5,11 @@
 #include "platform/skin/WindowImplBase.h"
 #include "ui/CDuiFormFullScreen.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 FullScreenMode::FullScreenMode(WindowImplBase& window, std::function<void()> layout)
@@ -39,11 +42,65 @@
     m_bar = nullptr;
 }
 
+namespace {
+
+// The rows at a window's top that the player drags it by, and how much of them must show.
+constexpr int kTopRows = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Whether one of the screens shows enough of the window's top to drag it by.
+bool CanBeReached(const QRect& window)
+{
+    const QRect top(window.topLeft(), QSize(window.width(), std::min(kTopRows, window.height())));
+    const int width = std::min(kGripWidth, top.width());
+    const int height = std::min(kGripHeight, top.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(top);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The work area of the screen that shows the most of the window; the primary screen's when none
+// shows any of it.
+QRect WorkAreaFor(const QRect& window)
+{
+    QRect area = desktop::WorkArea();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The saved rectangle as it is while the player can reach the window there; otherwise moved into
+// a work area, and made smaller when it is larger than that.
+QRect FitToScreens(const QRect& saved)
+{
+    const QRect area = WorkAreaFor(saved);
+    if (CanBeReached(saved) || area.isEmpty())
+        return saved;
+    const QSize size = saved.size().boundedTo(area.size());
+    const int x = std::clamp(saved.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(saved.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 bool FullScreenMode::Enter(desktop::GlobalHotKeys* keys)
 {
     QWidget* wnd = m_window.GetHWND();
     if (!wnd || IsOn())
         return false;
+    // Saved as it is: the screens may change before Exit, which fits it to those it finds.
     m_normal = Placement{wnd->isMaximized() ? wnd->normalGeometry() : wnd->geometry(), wnd->isMaximized()};
     if (m_normal->maximized)
         wnd->setWindowState(Qt::WindowNoState);
@@ -79,7 +136,8 @@
     const Placement normal = *m_normal;
     m_normal.reset();
     wnd->setWindowState(Qt::WindowNoState);
-    wnd->setGeometry(normal.normal);
+    // The screen the window was on may be gone or smaller by now.
+    wnd->setGeometry(FitToScreens(normal.normal));
     if (normal.maximized)
         wnd->setWindowState(Qt::WindowMaximized);
     m_layout();
